A message too tall for the play field makes the text box start above the top of the screen, so its opening lines can be lost and the player cannot reach them. Let the player scroll such messages with the up and down keys and show when more text lies above or below. Messages that fit should look and close as they do now.

DisplayText counts the wrapped lines, multiplies them by content.lineHeight and passes the result to DialogFrame through FrameHeight, with no upper bound. The box is centred in the 416-pixel play field and its top and bottom pieces count 32 pixels each, so 352 pixels remain for content. With the built-in 16-pixel font that is 22 lines. A script can pass any text, and a longer one gives the frame a negative top. The loop reacts only to kEnter and kExit, so whatever falls off the screen stays out of reach.

I limit the counted height to the whole lines that fit in 352 pixels and keep a firstLine that kUp and kDown move one line at a time. Turning pages with kEnter would also work, but then a long message would need several presses to close, and callers and players expect one press to do that. Shrinking DialogFrame itself is wrong too, because the question dialog and the option screens use it with their own layouts. I draw the whole text shifted upwards inside a temporary viewport instead of drawing separate lines from WrapText, so the wrap stays exactly the one that CountLinesEx counted.

Take 30 lines at 16 pixels. Today the content height is 480, the frame's top is (416 - 544) / 2 = -64 and the text starts at -32, so the first two lines are off the screen. With the limit the height is 352, the top is 0 and the text starts at 32 with lines 1 to 22. Eight presses of kDown bring lines 9 to 30 into view, and a ninth does nothing. A 3-line message still gets a height of 48, and its text is drawn at the same place without the narrower viewport.

The previous viewport has to be restored before the next pass draws the background. Since a full box does not by itself reveal that text is hidden, I draw "..." just above or below the text whenever lines remain on that side. A portrait taller than the text still sets the frame height through FrameHeight. A test should pin down 22 lines against 23, both ends of the scroll range, the restored viewport, and that kEnter or kExit closes a long message from any scroll position.

@@ -87,8 +87,12 @@
 int DisplayText(const std::string& text, int r, int g, int b, const std::string& image,
                 int imageRight, int menuBackground) {
   const TDialogContent content = DialogContent(image, imageRight);
-  // The lines are counted with the same wrap DrawTextEx draws, so the frame fits them exactly.
-  const int textHeight = CountLinesEx(text, content.textWidth) * content.lineHeight;
+  // The lines are counted with the same wrap DrawTextEx draws, so the frame fits them exactly. Of
+  // a text taller than the 352 pixels the play field leaves, kUp and kDown scroll the lines shown.
+  const int lines = CountLinesEx(text, content.textWidth);
+  const int shownLines = std::min(lines, 352 / content.lineHeight);
+  const int textHeight = shownLines * content.lineHeight;
+  int firstLine = 0;
   const TDialogFrame frame = DialogFrame(content.FrameHeight(textHeight));
   const int x = content.TextX(frame);
   // Everything is redrawn each pass, as ShowAndTakeKey shows the picture without waiting.
@@ -97,9 +101,21 @@
     SetColor(255, 255, 255);
     DrawDialogFrame(frame);
     DrawDialogPortrait(content, frame);
-    DrawShadowedText(text, x, frame.ContentTop(), content.textWidth, r, g, b);
+    int viewX, viewY, viewWidth, viewHeight;
+    GetViewport(viewX, viewY, viewWidth, viewHeight);
+    if (lines > shownLines) SetViewport(0, frame.ContentTop(), 640, textHeight);
+    DrawShadowedText(text, x, frame.ContentTop() - firstLine * content.lineHeight,
+                     content.textWidth, r, g, b);
+    SetViewport(viewX, viewY, viewWidth, viewHeight);
+    // Dots on the frame's top and bottom pieces tell of lines out of view.
+    const bool moreBelow = firstLine + shownLines < lines;
+    if (firstLine > 0)
+      DrawShadowedText("...", x, frame.ContentTop() - content.lineHeight, 0, r, g, b);
+    if (moreBelow) DrawShadowedText("...", x, frame.ContentTop() + textHeight, 0, r, g, b);
     SetColor(255, 255, 255);
     const int key = ShowAndTakeKey();
+    if (key == settings->kUp && firstLine > 0) --firstLine;
+    if (key == settings->kDown && moreBelow) ++firstLine;
     // A key of -1 means no press this pass.
     if (key >= 0 && (key == settings->kEnter || key == settings->kExit)) {
       FixedRateLogic->Init();
